The find_definition and get_type_info routes take the source file under "file" alone, although the server also recognises "file_path" and "path" as file arguments elsewhere. Let both routes accept those two names as well, so agents need not guess; requests that give "file" must behave as before.

findDefinition and getTypeInfo both hand the request body to the component unchanged through tool(). The request records behind them, FindDefinitionRequest and TypeInfoRequest, have a single field for the path, called file, so the component probably looks for that key and answers a 400 when it is absent. Yet fileArgument in the router accepts "file_path", "path" or "file" when it reads the file of a call. An agent that picks one of the first two names is therefore understood in one part of the server and probably refused in these lookups.

I want to settle the name in the route layer, because the component's request record should keep one spelling. A small helper for these two routes can do that: it checks for the language-server tools, reads the arguments, and copies the value of "file_path" or "path" to "file" when "file" holds no string. Reusing fileArgument directly is tempting, but it prefers "file_path" over "file". A request carrying both would then change its meaning, so "file" has to win here. Teaching callTool about the extra names would also work, but it would involve routes that have no such argument.

Take {"file_path": "calc.py", "line": 6, "column": 9}. Today that object reaches the component without a "file" key; with the helper it also carries "file": "calc.py", while line and column keep their values. For {"file": "a.py", "path": "b.py"} the original body is passed on, so a.py is still the file. If neither extra name holds a string, the original body goes through too, and the component reports the missing argument itself.

The order of refusals matters as well: a project without language-server tools must still answer with kNoLspTools before the body is decoded, so componentOrRefuse comes first. Tests should pin down both extra names on both routes, the precedence of "file", "file_path" winning over "path", and a non-string "file" next to a valid "file_path", which now uses the latter because a key of the wrong type reads as absent.

@@ -63,6 +63,19 @@
         if (!args.string(key)) throw RouteError::badRequest("Missing required parameters");
 }
 
+// A language-server lookup in one file. The component reads the path under "file"; a request
+// without a string there may give it as "file_path" or "path", the other names the router knows.
+RouteResult fileLookup(const RouteCall& call, const char* name) {
+    ToolComponents& tools = componentOrRefuse(call, Needs::lspTools, kNoLspTools);
+    const RouteArguments args(call.body);
+    const std::optional<std::string> otherName = args.firstString({"file_path", "path"});
+    // "file" wins over the other names. With no name given, the component reports what is missing.
+    if (args.string("file") || !otherName) return callTool(tools, name, call.body);
+    nlohmann::json named = args.object();
+    named["file"] = *otherName;
+    return callTool(tools, name, named.dump());
+}
+
 // The component check is an argument of callTool and so finishes before callTool starts decoding.
 // A request with both a missing component and a bad body is therefore answered with the
 // component's refusal.
@@ -121,8 +134,8 @@
 RouteResult onboarding(const RouteCall& c) { return tool(c, "onboarding", Needs::components, kNoOnboarding); }
 // The language-server routes from here on need lspTools() to be present, not just the components
 // object.
-RouteResult findDefinition(const RouteCall& c) { return tool(c, "find_definition", Needs::lspTools, kNoLspTools); }
-RouteResult getTypeInfo(const RouteCall& c) { return tool(c, "get_type_info", Needs::lspTools, kNoLspTools); }
+RouteResult findDefinition(const RouteCall& c) { return fileLookup(c, "find_definition"); }
+RouteResult getTypeInfo(const RouteCall& c) { return fileLookup(c, "get_type_info"); }
 RouteResult enhancedFindReferences(const RouteCall& c) {
     return tool(c, "enhanced_find_references", Needs::lspTools, kNoLspTools);
 }
